Work handed to TSimulatorThread::Run can throw. When the caller is already on the simulator's thread, the exception reaches it normally. From any other thread, the exception escapes into the event loop of the simulator's thread and takes the whole process down, so a test can neither expect it nor report it.

An exception from such work should reach the waiting caller with its type and message intact, also through the calls that return a value and the per-unit calls. The simulator should stay usable afterwards. Destroying a TSimulatorThread must still end its thread if stopping the simulator throws.

Run has two branches, and they treat a throwing work differently. If the current thread is FThread, Run calls work(*FSimulator) directly, so an exception unwinds into the caller like any other. From another thread, Run posts a lambda with Qt::BlockingQueuedConnection and waits. If work throws there, the exception leaves the lambda on the simulator's thread, where the next thing up the stack is Qt's event delivery and not the caller.

Qt does not support exceptions passing through its event loop, and nothing at the top of the thread catches this one for the caller. An exception that escapes a thread ends in std::terminate, so the whole process goes down. For a test program this is the worst outcome: one failing step takes every later test with it, and the thread that made the call never learns what went wrong. The cause is simply that Run carries work to the other thread but does not carry its failure back.

An empty std::function makes a small example. Take Run({}) called from a test's main thread. Under the present code the lambda invokes the empty function on FThread, std::bad_function_call is thrown inside the event loop, and the process ends. The same Run({}) made from inside another Run's work takes the direct branch and throws std::bad_function_call to its caller. With the new code both calls throw std::bad_function_call where they are made, and the first one can be checked with an ordinary expectation.

The second example goes through Result. If its work throws std::runtime_error("no unit"), the caller should see a std::runtime_error whose what() is "no unit". The statement return result is then never reached, so the default-constructed value cannot be mistaken for an answer. A work that returns 3 without throwing still assigns 3 to result and returns 3, because the path without an exception does the same steps as before and then finds no stored exception.

The right tool is std::exception_ptr. It can be filled with std::current_exception() on one thread and rethrown on another, and it keeps the dynamic type without my having to list the types I expect. Catching only std::exception and passing on the text would lose the type, and anything not derived from std::exception would still kill the process. Hence the handler on the simulator's thread is catch (...).

I considered std::packaged_task with a std::future, which also transports exceptions. It would bring a heap-allocated shared state and a second synchronisation mechanism next to the blocking queued call, which already makes the caller wait. A small class on the caller's stack is enough here. TCall holds a reference to work, a reference to the simulator and the exception pointer. Its Carry function runs on the simulator's thread, and its Finish function runs on the calling thread.

No lock is needed around the stored pointer. The calling thread creates the TCall before it posts the lambda, then blocks. Carry writes FThrown while the caller is blocked, and Finish reads it only after invokeMethod has returned. The blocking connection orders those accesses in the same way as it already orders the assignment to result in Result. The TCall outlives the lambda for the same reason that the present capture of work by reference is valid.

Carry is marked noexcept to state the rule that matters: nothing may leave it into the event loop. Its catch (...) already covers whatever work throws, including an exception from assigning the result inside Result's lambda, since that assignment is part of the work passed to Run. The direct branch stays without a TCall. It has no event loop between work and the caller, so catching and rethrowing there would add nothing.

Nested calls follow from this. When work itself calls Run on the same TSimulatorThread, the inner call is direct, its exception unwinds into the outer work, and the outer work may handle it. If it does not, Carry stores it for the thread that made the outer call. When one simulator's work calls Run on a second simulator, the exception crosses twice, once per blocking call, and each waiting thread gets it in turn.

The destructor needs attention, because Stop goes through Run. Today an exception from stopping would end the process on the simulator's thread. Once Run rethrows, it would arrive in the destructor instead, and a destructor is noexcept by default, so the process would still end, with quit and wait skipped. I therefore catch it around Stop, print a warning and continue with quit and wait. The simulator is deleted on its thread as that thread ends, so its sockets probably go with it even when Stop did not finish.

The warning is deliberate. The destructor has no caller to report to, and swallowing the failure silently would hide a simulator that could not close down. For a std::exception the warning includes what(), and for anything else it says that the exception is unknown. Stop called directly by a user does not get this treatment: it throws to its caller like the other calls. The order of Stop before quit must stay, since a blocking call after the event loop has ended would wait forever.

The destructor also matters because of unwinding. A TSimulatorThread is often a local object or a fixture member, so an uncaught exception from Run may now destroy it while the exception is in flight. That works because the simulator's thread has already returned from Carry to its event loop by then, and the blocking call that stops the simulator is served as usual. An exception caught inside the destructor does not disturb the one that is unwinding.

There is no rollback. If work changes two units and throws in between, the first change stays, just as it does in the direct branch today. TUnit::On needs no new code, since it calls Run and Get builds on On, but its comment should say that exceptions come out there as well. Whether simulator.Controller throws for an index that is out of range still has to be checked, so I promise nothing about bad indexes; the header already requires an index below Count().

A test should throw a std::runtime_error from Run's work on another thread and check the type and the text at the caller. It should then call Count() to show that the simulator's thread still serves calls. A second case should throw something that is not a std::exception, such as an int, and a third should throw from a nested Run and catch it in the outer work. Callers whose work does not throw get what they get today, because no signature changes and Finish does nothing when FThrown is null.

@@ -1,24 +1,68 @@
 /*
  * Runs a TControllerSimulator on its own QThread and funnels every call through Run. Run does the
  * work at once when already on that thread; otherwise it posts the work as a blocking queued call,
- * so the caller waits until it is done. Result and TUnit::Get wrap Run for calls that return a
- * value: the value is default-constructed on the caller's stack, assigned on the simulator's
- * thread and returned once Run unblocks. The per-index methods go through TUnit, whose On looks up
- * the controller by index on each call. The destructor stops the simulator before ending the
- * thread.
+ * so the caller waits until it is done. When posted work throws, the exception is caught on the
+ * simulator's thread and thrown again on the caller's, so that a failure reaches the caller of Run
+ * whichever thread it is on. Result and TUnit::Get wrap Run for calls that return a value: the
+ * value is default-constructed on the caller's stack, assigned on the simulator's thread and
+ * returned once Run unblocks; when Run throws, no value is returned. The per-index methods go
+ * through TUnit, whose On looks up the controller by index on each call. The destructor stops the
+ * simulator before ending the thread, and ends the thread even when stopping throws.
  */
 #include "SimulatorThread.h"
 
+#include <QDebug>
+
+#include <exception>
 #include <type_traits>
 
 namespace {
+
+// One call on its way to the simulator's thread and back. It lives on the calling thread's stack
+// while that thread waits. No lock is needed: the simulator's thread uses it only while the
+// calling thread is blocked, and the calling thread only before and after that.
+class TCall {
+public:
+    TCall(const std::function<void(TControllerSimulator&)>& work, TControllerSimulator& simulator)
+        : FWork(work), FSimulator(simulator)
+    {
+    }
+    TCall(const TCall&) = delete;
+    TCall& operator=(const TCall&) = delete;
+
+    // On the simulator's thread: runs the work and keeps what it throws. Nothing may leave here,
+    // since the event loop is next on the stack and Qt lets no exception pass through it.
+    void Carry() noexcept
+    {
+        try {
+            FWork(FSimulator);
+        } catch (...) {
+            // Any type is kept as it is, also one not derived from std::exception.
+            FThrown = std::current_exception();
+        }
+    }
+
+    // On the calling thread, after Carry has returned: throws what the work threw, if anything.
+    void Finish() const
+    {
+        if (FThrown) {
+            std::rethrow_exception(FThrown);
+        }
+    }
+
+private:
+    const std::function<void(TControllerSimulator&)>& FWork;
+    TControllerSimulator& FSimulator;
+    std::exception_ptr FThrown;   // null while nothing was thrown
+};
 
 // What work gives back on the simulator's thread, handed over to the calling one.
 template <typename TWork>
 auto Result(const TSimulatorThread& owner, TWork work)
 {
     // The result type must be default-constructible; capturing it by reference holds because Run
-    // returns only after work has run.
+    // returns or throws only after work has run. When it throws, the return below is not reached,
+    // so the default value is never taken for an answer.
     std::invoke_result_t<TWork, TControllerSimulator&> result{};
     owner.Run([&](TControllerSimulator& simulator) { result = work(simulator); });
     return result;
@@ -41,7 +85,16 @@
 {
     // Stop must come before quit: once the event loop has ended, the blocking queued call in Run
     // would wait with nothing left to run it.
-    Stop();
+    //
+    // What Stop throws may not leave the destructor, and the thread has to end in any case: quit
+    // and wait below must be reached before FThread is destroyed.
+    try {
+        Stop();
+    } catch (const std::exception& failure) {
+        qWarning("The simulator failed to stop: %s", failure.what());
+    } catch (...) {
+        qWarning("The simulator failed to stop: unknown exception");
+    }
     FThread.quit();
     FThread.wait();
 }
@@ -49,14 +102,19 @@
 void TSimulatorThread::Run(const std::function<void(TControllerSimulator&)>& work) const
 {
     // Calling directly avoids a blocking queued call to an object on the current thread, which
-    // would wait on itself.
+    // would wait on itself. What work throws reaches the caller by itself here.
     if (QThread::currentThread() == &FThread) {
         work(*FSimulator);
         return;
     }
-    // Capturing work by reference is valid only because this call blocks until the lambda has run.
+    // Capturing call by reference, and the reference to work inside it, are valid only because
+    // invokeMethod blocks until the lambda has run.
+    TCall call(work, *FSimulator);
     QMetaObject::invokeMethod(
-        FSimulator, [&] { work(*FSimulator); }, Qt::BlockingQueuedConnection);
+        FSimulator, [&call] { call.Carry(); }, Qt::BlockingQueuedConnection);
+    // The simulator's thread is back in its event loop or on its way there, so the caller may
+    // handle the exception with further calls, or destroy this object while unwinding.
+    call.Finish();
 }
 
 int TSimulatorThread::AddController(const TSimControllerConfig& config)
@@ -128,7 +186,8 @@
 void TSimulatorThread::TUnit::On(const std::function<void(TSimController&)>& work) const
 {
     // The controller is looked up by index on each call, so a TUnit refers to whichever unit holds
-    // that index at the time, e.g. after ReplaceController.
+    // that index at the time, e.g. after ReplaceController. An exception from the lookup or from
+    // work comes out of Run on the calling thread, and so out of Get and the methods below.
     FOwner->Run([&](TControllerSimulator& simulator) { work(simulator.Controller(FIndex)); });
 }
 
